A dynamic batch begun with the quad topology draws the wrong geometry. The meshes' quad indices are gathered four per quad, but the dynamic buffer is asked to draw them as a plain triangle list, so triangles cut across neighbouring quads and parts of the surface go missing. Dynamically batched quads should appear as the quads the meshes describe, also when several meshes share the batch. Callers should go on passing index counts and limits in quad indices, the reported triangle count should still be two per quad, and triangle and strip batches should behave as they do now.

BeginDynamicBatching accepts any GfxPrimitiveType, but it derives the chunk mode from a single question: is the topology kPrimitiveTriangleStripDeprecated or not. Quads therefore get kDrawIndexedTriangles. DynamicBatchMesh then hands the mesh's indices to CopyBatchIndicesWithOffset, which shifts them to the mesh's place in the chunk but leaves them grouped in fours. Nothing between the two functions turns a quad into triangles, so the buffer reads the indices in groups of three.

Take a first mesh of two quads with indices 0 to 7 and firstVertex 0. Today the chunk receives 0, 1, 2, 3, 4, 5, 6, 7, and a triangle list reads that as (0, 1, 2) and (3, 4, 5), with 6 and 7 left over. The second triangle joins corners of two different quads. If another mesh follows, its first index completes a triangle with 6 and 7, so the damage crosses mesh boundaries. With the conversion the chunk holds 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which is four triangles covering exactly the two quads.

DynamicChunkMode does have a kDrawQuads value, and it is tempting to select it. However, the two modes that take indices say so in their names and kDrawQuads does not, so it is probably meant for quads of consecutive vertices. Mesh indices may share or reorder vertices, so that mode would not respect them. Converting to triangles keeps the existing kDrawIndexedTriangles mode and asks nothing new of the dynamic buffer.

VBO.h already declares QuadsToTriangles, which splits a quad a, b, c, d into a, b, c and a, c, d. I use the same split, so the winding and the diagonal agree with it. I do not call it, because it takes no vertex offset. I would have to read the converted indices back from the chunk to shift them, and chunk memory is probably mapped for writing, where reads can be slow. A small loop that adds the offset while it writes avoids this. It keeps the 16-bit arithmetic: with 10 vertices already batched and firstVertex 100 the offset is 65446, so a quad 100, 101, 102, 103 becomes 10, 11, 12, 10, 12, 13.

The reservation has to grow with the output. A caller gives maxIndices in the mesh's own indices, and MeshRenderer passes an index total for the whole batch, so four reserved indices must become six. I store the converted limit in batch.maxIndices and pass that same value to AcquireChunk, so the check in DynamicBatchMesh and the real chunk size cannot disagree. For two quads a caller still passes 8, and 12 are reserved. Each mesh rounds down to whole quads, so the sum over the meshes never exceeds the converted total.

The fit check must also compare the number of indices that will be written, so addedIndices becomes six per whole quad for this topology. A mesh with 10 quad indices adds 12, and its two trailing indices add nothing. The IndexRangeInside test still uses the original indexCount, because that is what is read from the source. Triangle and strip batches still go through GetBatchIndexCount and CopyBatchIndicesWithOffset with the same arguments.

The statistics need one matching change. After the conversion batch.indexCount counts triangle indices, so passing kPrimitiveQuads to CountBatch would probably divide 12 indices by four and report six triangles for two quads. EndDynamicBatching therefore passes kPrimitiveTriangles for a quad batch, and 12 indices give the correct four. Other topologies are still passed on as they are.

A test should batch two quad meshes with a nonzero firstVertex in the second, reserve exactly the sum of their quad indices, and check that both are accepted, that the drawn indices are the expected twelve for two single quads, and that four triangles are counted. A mesh with a partial last quad should add only its whole quads. A triangle batch beside it should pin down that its reservation and its indices are unchanged.

@@ -51,6 +51,33 @@
     // The 64-bit sum keeps a huge count from wrapping past the check.
     const UInt64 end = static_cast<UInt64>(firstIndexByte / 2) + indexCount;
     return indexCount == 0 || (indices.indices != nullptr && end <= indices.count);
+}
+
+// The indices that a quad mesh adds to a dynamic batch, where each quad is written as two triangles.
+// A partial quad adds nothing, as in PrimitiveCount: 10 quad indices give 12.
+UInt64 QuadTriangleIndexCount(UInt32 quadIndexCount)
+{
+    return static_cast<UInt64>(quadIndexCount / 4) * 6;
+}
+
+// Writes each quad (a, b, c, d) as the triangles a, b, c and a, c, d, every index shifted by `offset`
+// in 16-bit arithmetic, and answers how many indices it wrote. The shift happens on the way, so the
+// chunk's memory is never read back.
+UInt32 CopyQuadsAsTriangles(UInt16* dest, const UInt16* source, UInt32 quadIndexCount, UInt16 offset)
+{
+    const UInt32 quadCount = quadIndexCount / 4;
+    for (UInt32 quad = 0; quad < quadCount; ++quad, source += 4, dest += 6)
+    {
+        const UInt16 a = static_cast<UInt16>(source[0] + offset);
+        const UInt16 c = static_cast<UInt16>(source[2] + offset);
+        dest[0] = a;
+        dest[1] = static_cast<UInt16>(source[1] + offset);
+        dest[2] = c;
+        dest[3] = a;
+        dest[4] = c;
+        dest[5] = static_cast<UInt16>(source[3] + offset);
+    }
+    return quadCount * 6;
 }
 } // namespace
 
@@ -128,7 +155,8 @@
     batch.channels = channels;
     batch.channelMask = channelMask;
     batch.maxVertices = maxVertices;
-    batch.maxIndices = maxIndices;
+    // The caller counts quad indices, four to a quad, but the chunk receives six for each.
+    batch.maxIndices = topology == kPrimitiveQuads ? static_cast<UInt32>(QuadTriangleIndexCount(maxIndices)) : maxIndices;
     batch.vertexCount = 0;
     batch.indexCount = 0;
     batch.meshCount = 0;
@@ -140,12 +168,13 @@
         if ((channelMask & (1u << channel)) != 0)
             batch.stride += GetDefaultVertexChannelSize(channel);
 
+    // Quads are drawn as indexed triangles too: DynamicBatchMesh converts them.
     const DynamicChunkMode mode = topology == kPrimitiveTriangleStripDeprecated ? kDrawIndexedTriangleStrip : kDrawIndexedTriangles;
     void* vertices = nullptr;
     void* indices = nullptr;
     // The result decides the whole batch: without a chunk, DynamicBatchMesh adds nothing and
     // EndDynamicBatching neither draws nor counts.
-    batch.chunkAcquired = GetDynamicVBO().AcquireChunk(channelMask, maxVertices, maxIndices, mode, &vertices, &indices);
+    batch.chunkAcquired = GetDynamicVBO().AcquireChunk(channelMask, maxVertices, batch.maxIndices, mode, &vertices, &indices);
     batch.vertices = batch.chunkAcquired ? static_cast<UInt8*>(vertices) : nullptr;
     batch.indices = batch.chunkAcquired ? static_cast<UInt16*>(indices) : nullptr;
 }
@@ -157,7 +186,8 @@
     if (!batch.chunkAcquired)
         return batch.meshCount;
     const bool strip = batch.topology == kPrimitiveTriangleStripDeprecated;
-    const UInt64 addedIndices = GetBatchIndexCount(batch.indexCount, indexCount, strip);
+    const bool quads = batch.topology == kPrimitiveQuads;
+    const UInt64 addedIndices = quads ? QuadTriangleIndexCount(indexCount) : GetBatchIndexCount(batch.indexCount, indexCount, strip);
     // Meshes in a row with the same layout share one prepared source. BeginDynamicBatching clears
     // sourceKnown because the source also depends on the channel mask, which may differ in the new
     // batch.
@@ -189,8 +219,14 @@
     // wraparound standing in for negative offsets. With 10 vertices batched and firstVertex 100
     // the offset is 65446, and index 100 becomes 65546, which wraps to 10.
     if (indexCount != 0)
-        batch.indexCount += CopyBatchIndicesWithOffset(batch.indices, batch.indexCount, indices.indices + firstIndexByte / 2, indexCount,
-                                                       strip, static_cast<UInt16>(batch.vertexCount - firstVertex));
+    {
+        const UInt16* source = indices.indices + firstIndexByte / 2;
+        const UInt16 offset = static_cast<UInt16>(batch.vertexCount - firstVertex);
+        if (quads)
+            batch.indexCount += CopyQuadsAsTriangles(batch.indices + batch.indexCount, source, indexCount, offset);
+        else
+            batch.indexCount += CopyBatchIndicesWithOffset(batch.indices, batch.indexCount, source, indexCount, strip, offset);
+    }
     if (vertexCount != 0)
         TransformBatchVertices(batch.source, firstVertex, vertexCount, matrix,
                                batch.vertices + static_cast<size_t>(batch.vertexCount) * batch.stride);
@@ -214,5 +250,7 @@
     // matrix here would transform them twice.
     SetWorldMatrixWithType(Matrix4x4f(Matrix4x4f::kIdentity), transformType);
     dynamicVBO.DrawChunk(batch.channels);
-    CountBatch(batch.startTime, batch.indexCount, batch.topology, batch.vertexCount, batch.meshCount);
-}
+    // A quad batch holds triangle indices by now and is counted by them.
+    const GfxPrimitiveType drawnTopology = batch.topology == kPrimitiveQuads ? kPrimitiveTriangles : batch.topology;
+    CountBatch(batch.startTime, batch.indexCount, drawnTopology, batch.vertexCount, batch.meshCount);
+}
